RegisterClassExA returns an atom, but nothing accepts it back. Win32 lets a caller pass the atom, through MAKEINTRESOURCEA, wherever a class name is expected. Here CreateWindowExA, UnregisterClassA and FindWindowA read the number as a string address. Make these three calls accept the atom of a registered class. An atom without a class should fail with ERROR_CANNOT_FIND_WND_CLASS. WM_CREATE should still see the class name as text. RegisterClassExA itself should refuse a number as the name with ERROR_INVALID_PARAMETER. An atom must identify one registered class, however many registrations came before, and never be 0 on success.

RegisterClassExA builds a WindowClass from the name, the procedure and an atom, stores it in the map under the folded name, and returns the atom. After that the atom has no use. CreateWindowExA and UnregisterClassA hand their className argument to Folded, and FindWindowA hands it to Window::FindByClass. All three therefore treat it as the address of a zero-terminated string.

Win32 callers have a second form for that argument: the atom, carried in the low 16 bits of the pointer with the rest zero. MAKEINTRESOURCEA makes such a value, and IS_INTRESOURCE recognises one. Both are already declared in UserTypes.h, so the layer has the vocabulary for numbers in place of names. Only the class lookups ignore it.

Take a program whose first class is "Viewer". RegisterClassExA returns 0xC000. If the program then calls CreateWindowExA with MAKEINTRESOURCEA(0xC000), the present code sees a non-null pointer and builds a std::string from address 0xC000. That address is normally not mapped, so the process most likely stops there instead of getting a window or an error. With atoms understood, the same call finds the entry whose atom is 0xC000 and creates a "Viewer" window.

I want one place that decides what a class argument means, because CreateWindowExA and UnregisterClassA need exactly the same answer. A helper, FindClass, takes the argument and returns an iterator into the class map. Null gives the end, a number is matched against the stored atoms, and anything else is folded and looked up as it is today. Returning an iterator lets UnregisterClassA erase the entry directly, and lets CreateWindowExA keep its existing comparison with the end of the map.

The atom search can walk the map. A second map from atom to name would make it faster, but it would have to be kept in step on every registration and removal, and a program registers only a handful of classes. The atom is already stored in each WindowClass, so a linear std::find_if needs no new state, and <algorithm> is already included for std::max and std::remove.

Once an atom selects a class, it has to be unique among the registered ones, and the present counter does not guarantee that. nextAtom is a 16-bit ATOM that starts at 0xC000 and only increments. After 16384 registrations it has passed 0xFFFF and wraps to 0. The next registration stores the class and then returns 0, which the caller reads as failure. A retry then fails with ERROR_CLASS_ALREADY_EXISTS. Later registrations get 1, 2 and so on, and the counter would eventually reach 0xC000 again, even if that atom is still in use.

So I keep the counter but confine it to 0xC000 through 0xFFFF, and have it skip any atom that a registered class still holds. With "Viewer" still registered under 0xC000, and another class registered and removed until the range has been walked once, the next registration now returns 0xC001 where today it returns 0. The order for the first 16384 registrations stays as it is. An atom is handed out again only after the whole range has been passed, so a stale atom does not quickly come to mean some other class. Taking the lowest free atom each time would be simpler, but it would lose that property.

If all 16384 atoms are in use, there is none to give. RegisterClassExA then has to fail before it stores anything, because a class stored without a usable atom would bring back the present confusion. ERROR_NOT_ENOUGH_MEMORY is the closest code that KernelApi.h offers. No real program is likely to reach this case, but the loop has to end somewhere, and ending it with a clean failure costs two lines.

Registration itself needs text, since the folded name is the map key. The present check refuses null and the empty string, but for a small number it would read the first character at that address. IS_INTRESOURCE is also true for null, so it can replace the null test in that condition and cover both cases. The result is the same ERROR_INVALID_PARAMETER that the other malformed registrations get.

In CreateWindowExA the null check and the failed lookup both set ERROR_CANNOT_FIND_WND_CLASS and return null, so a single test on FindClass replaces the two without changing either result. In UnregisterClassA, null must keep its own ERROR_INVALID_PARAMETER, so that check stays in front of the lookup. Windows already made from a class hold their own copy of the procedure, so removing the class by atom is no different for them from removing it by name.

CREATESTRUCTA needs some thought, because its lpszClass is filled from className. If an atom went through unchanged, a procedure that compares that field as a string would meet the same bad address inside WM_CREATE. I therefore give it the registered name when the caller passed an atom, and leave the caller's own pointer in place when the caller passed text. The name comes from a local copy, so a procedure that unregisters its class during WM_CREATE does not invalidate the string while it is still reading it.

FindWindowA differs from the other two, since a text name there need not be registered: the call may be made at start-up to look for another running copy. Sending every argument through FindClass would break that. Only an atom is resolved, to the registered name, and the rest of the function then works on that name for both Window::FindByClass and plat::FindOtherInstance. An unknown atom sets ERROR_CANNOT_FIND_WND_CLASS and returns null before the single-instance check, so it cannot claim a lock for a meaningless name. The instance lock file is named after a hash of the class name, so the text has to reach that call, and never the number.

One consequence is worth knowing. When a class has been unregistered while one of its windows lives on, FindWindowA still finds that window by name but no longer by atom, because the atom belongs to the registration. That seems right to me: the atom is free to name another class later, and answering with an old window would be misleading.

Tests should register a class with mixed case, create a window through its atom, and check that lpszClass in WM_CREATE is the registered spelling. They should find that window by atom, unregister the class by atom, and then see ERROR_CANNOT_FIND_WND_CLASS from all three calls for the same atom. A number given as the name in RegisterClassExA should yield ERROR_INVALID_PARAMETER. Finally, a loop of more than 16384 register and unregister pairs, with one other class held throughout, should never return 0 or the held class's atom. That loop needs no display, since registration does not start video.

@@ -45,9 +45,52 @@
   return folded;
 }
 
-std::map<std::string, WindowClass>& Classes() {
-  static std::map<std::string, WindowClass> classes;
+// The registered classes by folded name. Each entry also holds the atom that stands for it.
+using ClassMap = std::map<std::string, WindowClass>;
+
+ClassMap& Classes() {
+  static ClassMap classes;
   return classes;
+}
+
+// Every class atom lies in this range, so none is 0, which RegisterClassExA returns when it
+// fails.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// The registered class with this atom, or the end. A program has few classes, so they are
+// searched one by one.
+ClassMap::iterator FindClassByAtom(ATOM atom) {
+  ClassMap& classes = Classes();
+  return std::find_if(
+      classes.begin(), classes.end(),
+      [atom](const ClassMap::value_type& entry) { return entry.second.atom == atom; });
+}
+
+// The registered class that the class argument of a user32 call means: a name, or the atom from
+// RegisterClassExA passed in place of the pointer (MAKEINTRESOURCEA). The end for null and for a
+// class that is not registered.
+ClassMap::iterator FindClass(LPCSTR nameOrAtom) {
+  if (!nameOrAtom) return Classes().end();
+  // An atom is a number, not an address, so it must not be read as text.
+  if (IS_INTRESOURCE(nameOrAtom)) {
+    return FindClassByAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom)));
+  }
+  return Classes().find(Folded(nameOrAtom));
+}
+
+// An atom that no registered class has, or 0 when the whole range is in use. Atoms are handed
+// out in increasing order; one that was given up comes round again only after the rest of the
+// range, so an outdated atom does not soon mean another class.
+ATOM TakeClassAtom() {
+  static ATOM nextAtom = kFirstClassAtom;
+  constexpr int kAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+  for (int tried = 0; tried < kAtomCount; ++tried) {
+    const ATOM atom = nextAtom;
+    nextAtom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    if (FindClassByAtom(atom) == Classes().end()) return atom;
+  }
+  return 0;
 }
 
 // For example, a style without WS_CAPTION placed at (0, 0) counts. The same style at (10, 0), or a
@@ -235,7 +278,8 @@
   if (!windowClass ||
       (windowClass->cbSize != sizeof(WNDCLASSEXA) && windowClass->cbSize != kWin32FormSize) ||
       !windowClass->lpfnWndProc ||
-      !windowClass->lpszClassName || !*windowClass->lpszClassName) {
+      // True for null as well as for a number: a class is registered under a text.
+      IS_INTRESOURCE(windowClass->lpszClassName) || !*windowClass->lpszClassName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -245,10 +289,13 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  // Atoms are handed out in increasing order from a fixed start and are not reused after
-  // UnregisterClassA.
-  static ATOM nextAtom = 0xC000;
-  const ATOM atom = nextAtom++;
+  // Without a free atom nothing is stored, so a result of 0 always means that the class is not
+  // registered by this call.
+  const ATOM atom = plat::TakeClassAtom();
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   classes[key] = plat::WindowClass{windowClass->lpszClassName, windowClass->lpfnWndProc, atom};
   return atom;
 }
@@ -258,23 +305,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Classes are found by name alone, without regard to case. Windows already made from the class
-  // keep its procedure, since each Window holds its own copy.
-  if (plat::Classes().erase(plat::Folded(className)) == 0) {
+  // Classes are found by name, without regard to case, or by atom; the instance is not compared.
+  // Windows already made from the class keep its procedure, since each Window holds its own copy.
+  const auto found = plat::FindClass(className);
+  if (found == plat::Classes().end()) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return FALSE;
   }
+  plat::Classes().erase(found);
   return TRUE;
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
-  if (!className) {
-    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return nullptr;
-  }
-  auto found = plat::Classes().find(plat::Folded(className));
+  // A null class name is not found either, and fails with the same error.
+  const auto found = plat::FindClass(className);
   if (found == plat::Classes().end()) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
@@ -305,9 +351,13 @@
   // when it sets itself up.
   if (plat::FullscreenPlacement(style, x, y)) window->Place(x, y, width, height, true, true);
 
+  // The procedure gets the class as text even when the caller passed an atom. The name is a copy,
+  // so it stays readable if the procedure unregisters the class.
+  const std::string registeredName = found->second.name;
+  const LPCSTR createdClass = IS_INTRESOURCE(className) ? registeredName.c_str() : className;
   // Fields follow Win32's CREATESTRUCTA order, with height before width and y before x.
   CREATESTRUCTA create{param, instance, menu, parent, height, width, y, x,
-                       static_cast<LONG>(style), windowName, className, exStyle};
+                       static_cast<LONG>(style), windowName, createdClass, exStyle};
   // A procedure that refuses creation with -1 gets WM_DESTROY through DestroyWindow, and the
   // caller gets null.
   if (window->Call(WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
@@ -432,10 +482,24 @@
 
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
   if (!className) return nullptr;
+  std::string name;
+  if (IS_INTRESOURCE(className)) {
+    // An atom has a meaning only in this process, so it is turned into the registered name, which
+    // another process knows too.
+    const auto found = plat::FindClass(className);
+    if (found == plat::Classes().end()) {
+      SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+      return nullptr;
+    }
+    name = found->second.name;
+  } else {
+    // A name need not be registered here: the window may be another process's.
+    name = className;
+  }
   // A window of this process is preferred. Otherwise the single-instance check runs, which may
   // claim the lock for this process and then return null.
-  if (Window* window = Window::FindByClass(className)) return window;
-  return plat::FindOtherInstance(className);
+  if (Window* window = Window::FindByClass(name)) return window;
+  return plat::FindOtherInstance(name);
 }
 
 LONG GetWindowLongA(HWND handle, int index) {
